When a prepared operation cannot find the class, course, account or reward kind it has to pick from a list, most entries carry on with the form half filled in. The last click then fails for a reason that has nothing to do with the program under test. A missing list item should end the run during preparation, with a message giving the wanted item and what the list shows instead. Every message that ends a preparation, including the one for a window that does not become active, should also name the operation and the round.

The preparations in this file exist so that a test can place a fault, or a snapshot, exactly between filling in a window and the write. That only works if the window really is filled in when prepare returns. At present, a list that lacks the wanted item does not reliably prevent prepare from returning.

There are four different treatments of the same situation. Pick on a ComboBox looks the text up with findText and returns false when the index is negative, leaving the selection as it was. The two account entries pass the result of indexOf straight to setListIndex, so a missing "teach" becomes setListIndex(-1). The "reward give" loop simply never reaches its setListIndex call. Only "course delete" stops, with qFatal and the text "no course to delete".

The first three hide the cause. A false return helps only if the entry looks at it, and neither the -1 nor the loop that matches nothing leaves any trace. The deciding click then lands on a form without its selection, and the window probably answers with a hint instead of writing. A reliability test would report that as lost or refused data, and whoever reads the failure would start looking in the transaction code.

"password change" shows this well. Suppose the caller has not added the account and the list shows only "admin". Under the present lines indexOf gives -1, nothing is selected, the passwords are still typed, and a click on Command3 is returned as if all were well. Under the new lines the run ends at the pick with: password change, round 0: "teach" is not in the list, which shows: admin. If no account exists at all, the last word is "nothing".

I make stopping the single rule, because "course delete" and Show already treat an impossible preparation this way. Returning an empty function or a bool would push the decision onto every caller, and prepare has no channel for a reason. I know that the kill test calls prepare(window, round) directly on what FindOperation returns, so a new result would have to be handled there too. Ending the run needs nothing from it.

The lookup goes into one helper, IndexIn, which takes the shown texts and the wanted one and either returns an index or stops. Pick then has one overload for the ComboBox and one for the ListBox, and both set the selection through setListIndex as now. That matters because setListIndex is the call that raises the click event the screens rely on. "course delete" uses IndexIn directly, since it must keep its real mouse click on the viewport instead of setting the selection from code.

Matching does not become looser or stricter. findText compares exactly and with case by default, indexOf on a list of strings does the same, and the course lookup asks for an exact match. For a ComboBox showing "C1" and "C2", picking "C2" still chooses index 1. Picking "C3" returns false today and leaves the old choice standing; in future it stops and lists "C1, C2".

The reward loop needs a second look, because it selects every matching item in turn and so ends on the last match, while an index lookup takes the first. The two differ only if the catalogue shows the same kind twice. The school that every operation starts from has one reward kind, so the selection is the same and is made once.

The message should give the contents of the list as well as the missing text. An empty list suggests that the school or the account was not seeded, while a full one suggests that a row was renamed or that the screen spells its items differently. Without the contents, both cases look alike and someone has to rerun under a debugger to tell them apart.

The list alone is still not enough, because several entries pick similar things and the fault test loops over the whole table. The message therefore needs the entry's name and the round. Passing both into every helper would mean changing every lambda and every Show call. Instead, I wrap each prepare once at the end of Make: the wrapper records the name and the round, then calls the entry's own function with the same arguments and returns its result untouched.

That record is a variable in the unnamed namespace, which I would normally avoid. Here the preparations drive real widgets and so run on the GUI thread one after another, and the variable is read only when the run is about to end. Each wrapper sets it before anything else happens, so it cannot carry the name of an earlier entry into a later one. Show can use it as well, so the message about a window that does not become active gains the same prefix.

The point at which faults are armed must not move. The wrapper does its work before the window opens, and every new check runs inside prepare. The returned click is the same closure as before, so no list is read and no message is built once a caller has armed its fault. Where every item is present, the selections and the clicks come in the same order as today.

What callers use stays compatible. The names, the done texts, the signature of prepare and the order of the table are unchanged, and so are Operations and FindOperation. The visible differences are confined to runs that cannot be prepared: those that went on silently now end, and the two existing fatal texts change, "no course to delete" giving way to the common wording. Pick loses its bool result, which concerns this file alone because the function is in the unnamed namespace; if an entry did use the answer, the compiler would say so.

The existing loop over all operations already pins down the good path, since each preparation must still lead to its write. A test of the stopping path would have to start a separate process, because qFatal ends the one it runs in. It could prepare "password change" on a school without "teach" and check that the output holds the operation name, "round 0" and the missing text. The comments that describe the silent -1 and the false answer have to go with the behaviour they describe, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,9 @@
  * entry's prepare opens a window with Show, fills it in with clicks, keys and direct settings, and
  * returns the last click as a function, so that a caller can take a snapshot or arm a fault
  * between the filling in and the write. The entries rely on the rows of kSchool, and the account
- * ones also on a user "teach" that the caller adds. Operations builds the table once, and
+ * ones also on a user "teach" that the caller adds. A prepare that does not find an item it has to
+ * pick from a list ends the run and says which entry, which round and which item, so that a
+ * half-filled window never reaches the last click. Operations builds the table once, and
  * FindOperation looks an entry up by name.
  */
 #include "reliability/operations.h"
@@ -45,6 +47,21 @@
 
 namespace {
 
+// The entry whose prepare ran last and its round, for the message of Stop. The loop at the end of
+// Make sees to it that every prepare sets this before it does anything else.
+struct Preparing {
+    const char* name = "no operation";
+    int round = 0;
+};
+Preparing preparing;
+
+// Ends the whole run because a window cannot be filled in. Going on would let the last click fall
+// on an incomplete form, and a test would then blame the program for a write that was never asked
+// for.
+[[noreturn]] void Stop(const QString& why) {
+    qFatal("%s, round %d: %s", preparing.name, preparing.round, qUtf8Printable(why));
+}
+
 // The holder owns the window, and the click that prepare returns keeps a bare pointer into it, so
 // the holder has to outlive that click. Ownership passes before the window is shown, and a window
 // that does not become active ends the whole run.
@@ -52,18 +69,38 @@
 Window* Show(std::unique_ptr<QWidget>& holder) {
     auto* window = new Window;
     holder.reset(window);
-    if (!fixture::ShowActive(window)) qFatal("the window did not become active");
+    if (!fixture::ShowActive(window)) Stop(QStringLiteral("the window did not become active"));
     return window;
 }
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-bool Pick(forms::ComboBox* list, const QString& item) {
-    const int index = list->findText(item);
-    // A missing item leaves the selection as it was and answers false.
-    if (index < 0) return false;
-    list->setListIndex(index);
-    return true;
+// The index of `item` among the texts a list shows; a list without it ends the run. The message
+// gives what the list does show: nothing at all suggests rows that were not seeded, other items
+// suggest a row or a caption that was renamed.
+int IndexIn(const QStringList& shown, const QString& item) {
+    const qsizetype index = shown.indexOf(item);
+    if (index < 0) {
+        const QString instead =
+            shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+        Stop(QStringLiteral("\"%1\" is not in the list, which shows: %2").arg(item, instead));
+    }
+    return static_cast<int>(index);
+}
+
+QStringList ComboItems(const forms::ComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items.append(list.itemText(i));
+    return items;
+}
+
+// Both choose through setListIndex, which raises the click event the screens wait for.
+void Pick(forms::ComboBox* list, const QString& item) {
+    list->setListIndex(IndexIn(ComboItems(*list), item));
+}
+
+void Pick(forms::ListBox* list, const QString& item) {
+    list->setListIndex(IndexIn(fixture::ListItems(*list), item));
 }
 
 // Two values a modify alternates between, so that every state is the old one or the new one.
@@ -165,10 +202,9 @@
     all.append({"password change", "用户信息修改成功!", [](std::unique_ptr<QWidget>& h, int round) {
                     auto* w = Show<screens::frmcusi>(h);
                     Click(w->Label2[1]);
-                    // kSchool does not create "teach"; without the account indexOf gives -1 and no
-                    // entry is found to select.
-                    w->List1->setListIndex(static_cast<int>(
-                        fixture::ListItems(*w->List1).indexOf(QStringLiteral("teach"))));
+                    // kSchool does not create "teach"; a caller that did not add the account is
+                    // stopped here.
+                    Pick(w->List1, QStringLiteral("teach"));
                     const bool even = round % 2 == 0;
                     const QString from = QLatin1String(even ? kTeachPassword : kTeachNewPassword);
                     const QString to = QLatin1String(even ? kTeachNewPassword : kTeachPassword);
@@ -182,8 +218,7 @@
     all.append({"account delete", "用户信息已经删除!", [](std::unique_ptr<QWidget>& h, int) {
                     auto* w = Show<screens::frmcusi>(h);
                     Click(w->Label2[2]);
-                    w->List1->setListIndex(static_cast<int>(
-                        fixture::ListItems(*w->List1).indexOf(QStringLiteral("teach"))));
+                    Pick(w->List1, QStringLiteral("teach"));
                     QTest::keyClicks(w->Text1[8]->editor(), QLatin1String(kTeachPassword));
                     return Prepared([w] { Click(w->Command5); });
                 }});
@@ -225,14 +260,12 @@
                 }});
     all.append({"course delete", "课程信息已经删除!", [](std::unique_ptr<QWidget>& h, int) {
                     auto* w = Show<screens::frmcoui>(h);
-                    const QList<QListWidgetItem*> found =
-                        w->List2->findItems(QStringLiteral("体育"), Qt::MatchExactly);
-                    // Stops the run here, as first() on an empty list is not allowed.
-                    if (found.isEmpty()) qFatal("no course to delete");
+                    // Only looked up, not picked: the course is chosen with a real mouse click.
+                    const int row = IndexIn(fixture::ListItems(*w->List2), QStringLiteral("体育"));
                     // visualItemRect gives viewport coordinates, so the click has to go to the
                     // viewport and not to the list widget.
                     QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {},
-                                      w->List2->visualItemRect(found.first()).center());
+                                      w->List2->visualItemRect(w->List2->item(row)).center());
                     return Prepared([w] { Click(w->Command2); });
                 }});
     // S1 already holds this reward from 2006-12-01; the other date makes this a second one. With
@@ -241,9 +274,7 @@
                     auto* w = Show<screens::frmprpi>(h);
                     fixture::TypeOver(w->Text2, QStringLiteral("S1"));
                     fixture::TypeOver(w->Text3[1], QStringLiteral("2006-12-2"));
-                    for (int i = 0; i < w->List1->count(); ++i)
-                        if (w->List1->itemText(i) == QStringLiteral("三好学生"))
-                            w->List1->setListIndex(i);
+                    Pick(w->List1, QStringLiteral("三好学生"));
                     return Prepared([w] { Click(w->Label6[0]); });
                 }});
     // P1 is the only reward in kSchool, so a second run needs a newly seeded school or a reward
@@ -282,6 +313,16 @@
                     QTest::keyClick(w->grdScores, Qt::Key_Return);
                     return Prepared([w] { Click(w->cmdSave); });
                 }});
+    // Every prepare first notes whose it is, so that Stop can name the entry and the round. This
+    // happens before the window opens; the click that comes back is the entry's own, with nothing
+    // added that could fall under an armed fault.
+    for (Operation& operation : all) {
+        operation.prepare = [name = operation.name, fill = operation.prepare](
+                                std::unique_ptr<QWidget>& h, int round) {
+            preparing = {name, round};
+            return fill(h, round);
+        };
+    }
     return all;
 }
 
